When paths with different declarations in the same open scope meet, as at the end of a switch, the local variable check keeps only some of those variables. Whether VariableNotInitialized is reported can then depend on the order of the cases. The merged state should hold the variables that each path declared in the innermost scope open on both, so that reordering cases hides no error.

When a block that does not start a function has several parents, the step begins with the first parent's state and folds the others in. It cuts the scopes to the parent's depth and then compares two numbers: the `count` of the parent's last scope and the `count` of the state's last scope. Only if the parent's is greater does it append variables, and then just the latest ones, as many as the difference. That is right only when the state's variables are a prefix of the parent's. Two switch cases that each declare something in the shared scope break this assumption.

Take a first case with `int a = 1; break;` and a default with `a = 2; int b = 3; break;`. Assuming both leave through the same join with the switch scope still open, the state holds `[a]` and the parent holds `[b]`, both with a count of 1. Nothing is appended, so `b` is forgotten, although it is not initialised on the first path. The scope's end probably checks just the variables held there, so nothing is reported. If the parents come in the other order, the state holds `[b]`, and `b` is reported. With `[a]` against `[b, c]`, the present lines append only `c` and set the count to 2. The new lines give `[a, b]` with a count of 2 in the first case, and `[a, b, c]` with a count of 3 in the second.

The same comparison has a second flaw. `cutScopes` shortens a state that is deeper than the parent, but nothing handles a parent that is deeper than the state. `parentScopes.back()` is then a different scope from `state.scopes.back()`, and variables of the inner scope can be appended to the outer one. I therefore index the parent's scopes by the state's innermost one and pop the parent's inner variables from a copy of its stack. The copy only takes a hold on the top node, so it is cheap.

Appending all of the parent's variables would be simpler, but it would duplicate those that both paths inherited. Comparing the whole scope at every join would be costly in a long body. The stacks share nodes, so I first walk down to the highest node common to both, using `height`, and compare only what lies above it. If the state's variables really are a prefix, the result is the same as today. A path that declared nothing new adds nothing.

Some programs with declarations in several cases will now get additional VariableNotInitialized errors, and that is the intended effect. Tests should pin the two-case example in both orders, expecting an error for `b` each time, and the one-against-two example, expecting `b` to be among the reported variables. A join where just one path declares a variable should keep its present result. It still has to be checked whether any existing expectation relies on the missing errors.

@@ -100,6 +100,26 @@
     out.clear();
     for (const Node* node = top; count > 0 && node != nullptr; node = node->below, --count) {
       out.push_back(node->symbol);
+    }
+    std::reverse(out.begin(), out.end());
+  }
+
+  // Sets `out` to those of the `count` latest variables that `other` lacks, in order of
+  // declaration. Only the nodes above the highest one that both stacks share are compared.
+  void latestMissingFrom(const DeclaredStack& other, size_t count, std::vector<Symbol*>& out) const {
+    out.clear();
+    const Node* shared = top;
+    for (const Node* node = other.top; shared != node;) {
+      if (node == nullptr || (shared != nullptr && shared->height > node->height)) {
+        shared = shared->below;
+      } else {
+        node = node->below;
+      }
+    }
+    for (const Node* node = top; count > 0 && node != shared; node = node->below, --count) {
+      const Node* held = other.top;
+      while (held != shared && held->symbol != node->symbol) held = held->below;
+      if (held == shared) out.push_back(node->symbol);
     }
     std::reverse(out.begin(), out.end());
   }
@@ -704,10 +724,14 @@
           state.cutScopes(common);
         } else {
           state.cutScopes(parentScopes.size());
-          if (!state.scopes.empty() && !parentScopes.empty() && parentScopes.back().count > state.scopes.back().count) {
-            parent.declared.latest(size_t{parentScopes.back().count - state.scopes.back().count}, latest);
+          if (!state.scopes.empty()) {
+            // The innermost scope open in both: the parent may have others open inside it.
+            const size_t innermost = state.scopes.size() - 1;
+            DeclaredStack declared = parent.declared;
+            for (const OpenScope& inner : parentScopes.subspan(innermost + 1)) declared.pop(inner.count);
+            declared.latestMissingFrom(state.declared, parentScopes[innermost].count, latest);
             for (Symbol* variable : latest) state.declared.push(variable);
-            state.scopes.back().count = parentScopes.back().count;
+            state.scopes.back().count += static_cast<uint32_t>(latest.size());
           }
         }
         state.initialised.intersect(parent.initialised);
